Several container tests promise more than they check. One says that a payload written by hand "reads the same", but only the sizes are compared. Refused versions are judged by the error code alone, so a reader that fills the record first, or never reports the version it met, would pass. The case of a missing folder says "nothing written" without looking, and the 8 MB expansion case accepts any record. Make these tests verify the content, the reported version and the folder as well, so that such a regression is noticed. Existing checks must stay.

The weakness is the same in four places: the assertion stops at a size or at an ErrorID, while the comment or the purpose of the case goes further. In the payload test, the comment says that the handmade container "reads the same", yet the line below it compares only strBytes.size() with the size of the handmade container. That container is a temporary inside the assertion and is never read at all.

Size is a poor substitute for content here, because the container is a whole number of 8-byte blocks. If the handmade payload held "third" in place of "first", the payload would have the same length, and the compressed and padded result would very likely have the same size. The present line would then accept it. Once the handmade container is kept and read, the first field has to be "first", so "third" fails. I keep the size comparison and add the read beside it. I do not compare the two containers byte for byte, because the encrypted record has filler bytes and nothing I rely on promises their value.

In the damaged-input loop, the result is compared with nExpected and the contents of read are then ignored. ReadConfigContainer promises that a version above the newest known, or of 0 and below, is refused before the record is read, and that pnVersion receives the version either way. Neither promise is tested in this loop. Take the "version 4" case, whose payload carries "first" and "second". If the program read the record and refused it afterwards, the result would still be ERR_NOT_SUPPORTED_DATA and the case would pass, although read.strFirst would be "first". With the new check the field has to be "default1", so the same mistake fails.

For the reported version, I pass a variable that starts at SERIAL_VERSION, which is 3 and therefore inside the accepted range. If the program leaves it alone, it stays 3 and the check fails. If the program reports 4, 0x7FFFFFFF, 0, -1 or the smallest integer, the value is outside the range and the check passes. An exact expected version would need another column in a table where most rows have no use for it. The range test separates a reported version from an unreported one, and that is the distinction I need. These checks apply only where nExpected is ERR_NOT_SUPPORTED_DATA. Cases that fail inside the record may rightly have filled a field already, so asking them for defaults would be wrong.

In the file test, the comment on the missing folder says "the error, nothing written", but only the error is checked. A save that created the folder "missing" and then failed would go unnoticed, and so would a stray file beside the good one. CountFiles would not be enough, because it skips folders. CTestTempFolder::Names lists both files and folders, so requiring exactly "backup.vkd" covers both mistakes. I also compare the saved file with the bytes it had before, since a failed save elsewhere must not touch it.

The load of "nothing.vkd" reuses read, which the successful load above has already filled. Even if someone looked at it afterwards, it could not show whether the failed load had filled in the same texts again. A fresh Pair solves this: after ERR_FILE_NOT_FOUND it must still hold "default1" and "default2". I do the folder listing after this load, so that it also catches a load that creates the file it was asked to open.

The expansion test has an accepted case, 8 MB of zeros after the record, and a refused one of 24 MB. For the accepted case, only ERR_OK is required today, so a reader that returned success with the default texts would satisfy it. The new lines also require "first" and "second" there. The refused case gets no demand on the fields, because the ceiling may be met only after the record has been read, and the contract allows that error to come after the last field.

All of this stays within the tests and uses helpers that their headers already provide, so no include is needed. The new expectations follow from the documented behaviour of the container functions. The one I would watch on the first run is the version reported for a refused file, because it rests on the description of pnVersion alone.

@@ -116,8 +116,15 @@
     ASSERT_FALSE(strBytes.empty());
     EXPECT_EQ(0u, strBytes.size() % 8);
     EXPECT_EQ(std::string::npos, strBytes.find("first"));
-    // The same payload written by hand gives a container that reads the same.
-    EXPECT_EQ(strBytes.size(), ContainerOf(CByteBuilder().Int(3).Str("first").Str("second")).size());
+    // The same payload written by hand gives a container of the same size that reads the same.
+    const std::string strByHand = ContainerOf(CByteBuilder().Int(3).Str("first").Str("second"));
+    EXPECT_EQ(strBytes.size(), strByHand.size());
+    Pair byHand;
+    int nByHandVersion = 0;
+    EXPECT_EQ(ERR_OK, ReadContainer(strByHand, byHand, &nByHandVersion));
+    EXPECT_EQ(3, nByHandVersion);
+    EXPECT_EQ("first", byHand.strFirst);
+    EXPECT_EQ("second", byHand.strSecond);
 
     Pair read;
     int nVersion = 0;
@@ -182,11 +189,19 @@
     for (const Case& c : cases)
     {
         Pair read;
-        const ErrorID nResult = ReadContainer(c.strFile, read);
+        int nVersion = SERIAL_VERSION;   // in range, so a version that is not reported shows
+        const ErrorID nResult = ReadContainer(c.strFile, read, &nVersion);
         if (std::string(c.pszName) == "other key" || std::string(c.pszName) == "not a container")
             EXPECT_NE(ERR_OK, nResult) << c.pszName;   // the cipher or the inflate stage notices
         else
             EXPECT_EQ(c.nExpected, nResult) << c.pszName;
+        // A version out of range is reported, and refused before anything of its record is read.
+        if (c.nExpected == ERR_NOT_SUPPORTED_DATA)
+        {
+            EXPECT_TRUE(nVersion <= 0 || nVersion > SERIAL_MAX_VERSION) << c.pszName << ": " << nVersion;
+            EXPECT_EQ("default1", read.strFirst) << c.pszName;
+            EXPECT_EQ("default2", read.strSecond) << c.pszName;
+        }
     }
 
     // A file cut at a length that is not a multiple of 8 fails at its last record.
@@ -241,7 +256,14 @@
 
     // A folder that does not exist: the error, nothing written.
     EXPECT_NE(ERR_OK, SaveConfigContainerFile(folder / "missing\\backup.vkd", Writer(first)));
-    EXPECT_EQ(ERR_FILE_NOT_FOUND, LoadConfigContainerFile(folder / "nothing.vkd", Reader(read)));
+    EXPECT_EQ(strSaved, CTestTempFolder::ReadFile(strPath));
+    // A file that does not exist: the error, the record left as it was.
+    Pair untouched;
+    EXPECT_EQ(ERR_FILE_NOT_FOUND, LoadConfigContainerFile(folder / "nothing.vkd", Reader(untouched)));
+    EXPECT_EQ("default1", untouched.strFirst);
+    EXPECT_EQ("default2", untouched.strSecond);
+    // Neither failure made a file or a folder.
+    EXPECT_EQ(std::vector<std::string>{"backup.vkd"}, folder.Names());
 }
 
 // zlib's own check values are the last line against a damaged file that still decrypts: without
@@ -298,6 +320,12 @@
         ASSERT_LT(strFile.size(), 64u * 1024) << c.pszName;
         Pair read;
         EXPECT_EQ(c.nExpected, ReadContainer(strFile, read)) << c.pszName << ", file of " << strFile.size() << " bytes";
+        // A file that loads gives its record, whatever follows the last field.
+        if (c.nExpected == ERR_OK)
+        {
+            EXPECT_EQ("first", read.strFirst) << c.pszName;
+            EXPECT_EQ("second", read.strSecond) << c.pszName;
+        }
     }
 }
 
